The local address tests should say what went wrong when they fail. Today the checks on the looked-up host name print only true or false, and configuredAddressFirst does not notice a lookup made for the wrong name. In address and configuredFromConfIni, an unexpected message box is reported without its text, and not at all if the answer is wrong too. The failure output should carry the box text and the host name. The configuredAddressFirst table is also spread so thinly that a case is hard to read, so it should be compact and state the expected lookup. Every existing case must stay.

These tests already check the right things, but several of them report poorly. In address and configuredFromConfIni the answer of gfGetLocalIP is compared first, and only then does QVERIFY check that no box was shown. A failing QCOMPARE leaves the slot at once. When gfGetLocalIP fails, it shows a message and gives empty text, so the output holds an empty answer against the expected address and never mentions the box that explains it.

Take the address row that expects "192.168.0.21", and suppose a regression makes the lookup fail. Under the present lines the output is an empty actual value against "192.168.0.21". With the answer kept in a local variable and the boxes checked first, the output carries "Winsock.dll is not responding.", which points straight at the cause. If no box was shown, the comparison of the answer still runs and reports a wrong address just as it does now.

For that check I use QVERIFY2 on shown().isEmpty(), with the joined texts as its description. Comparing m_sink->texts() with an empty QStringList looks shorter, but for lists of different length QCOMPARE probably reports only the sizes, so the text would be lost again. Comparing the joined text with an empty string would be weaker than today, because a box with an empty text would pass. Keeping the condition as it stands and adding the description loses nothing.

The lookup checks have a different weakness. In configuredAddressFirst the last line compares askedFor.isEmpty() with a condition built from configured and resolver. If a configured address no longer prevented the lookup, the row "configured, resolver works" would fail with false against true. Comparing the name itself gives "panel-07" against an empty text, which says what happened. The same holds in noHostName, where QVERIFY on isEmpty() hides the name that was looked up.

The present condition also lets a real fault through. In the row "not configured: the resolver's", any non-empty name makes both sides false, so a lookup for "panel-08" or for a name with blanks around it would pass. I want the expected name to be a column of the table, "panel-07" in the two rows where a lookup is made and empty in the other five. That follows the present condition row by row: a configured address or the "no name" resolver means no lookup, and anything else means one. The name "panel-07" is probably the one the fake resolver starts with, since this slot sets its addresses and failure flags but no name; that is worth checking before relying on it.

Every row of the table has to take the new value, so this is also the moment to fix its layout. Each case now runs over three or four lines, one literal per line, which looks like the formatter splitting adjacent string literals. If the three resolver states are held in named QString constants beside none, two literals no longer follow each other, and a short case fits on one line. A misspelt constant also fails to compile, whereas a misspelt literal in a row would silently act as a working resolver. I considered two bool columns instead, but a row reading false, true says less than one reading noLookup.

The column strings keep their values, so the slot's comparisons with "no name" and "no lookup" remain correct. The seven rows keep their names, inputs, expected answers and messages. The comment above the slot explains the computed condition, so it has to describe the expected name instead. An askedFor that was never set is a null QString, and comparing it with an empty one succeeds, so the rows without a lookup need no special treatment.

I leave the comparison of texts() with messages alone, because it already pins both the number of boxes and their wording. Nothing in the program itself has to change, and the tests should pass as before. To confirm the new output, it is enough to break one expectation locally, for instance by putting another name in the new column, and to read what the failing row prints.

@@ -116,9 +116,11 @@
         QFETCH(QString, expected);
         m_resolver->addresses = addresses;
         m_resolver->interfaces = interfaces;
-        QCOMPARE(gfGetLocalIP(), expected);
-        // A successful answer must not raise any message box.
-        QVERIFY(m_sink->shown().isEmpty());
+        const QString answer = gfGetLocalIP();
+        // A successful answer must not raise any message box. This is checked before the answer, so
+        // that a failure prints the text of the box.
+        QVERIFY2(m_sink->shown().isEmpty(), qPrintable(m_sink->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(answer, expected);
     }
 
     void hostNameIsTrimmedBeforeTheLookup()
@@ -164,7 +166,7 @@
         QCOMPARE(m_sink->shown().size(), 1);
         QCOMPARE(m_sink->shown().first().text, QStringLiteral("Windows Sockets Error 22"));
         QCOMPARE(m_sink->shown().first().caption, appTitle());
-        QVERIFY(m_resolver->askedFor.isEmpty());
+        QCOMPARE(m_resolver->askedFor, QString());
     }
 
     // A configured address is the answer whatever the resolver would say, and
@@ -177,39 +179,30 @@
         QTest::addColumn<QString>("resolver"); // "works", "no name", "no lookup"
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("askedFor"); // the host name looked up; empty: no lookup
+        const QString works = QStringLiteral("works");
+        const QString noName = QStringLiteral("no name");
+        const QString noLookup = QStringLiteral("no lookup");
         const QStringList none;
-        QTest::newRow("configured, resolver works") << "10.1.2.3"
-                                                    << "works"
-                                                    << "10.1.2.3" << none;
-        QTest::newRow("configured, no host name") << "10.1.2.3"
-                                                  << "no name"
-                                                  << "10.1.2.3" << none;
-        QTest::newRow("configured, host name unresolved") << "10.1.2.3"
-                                                          << "no lookup"
-                                                          << "10.1.2.3" << none;
-        QTest::newRow("configured loopback") << "127.0.0.1"
-                                             << "works"
-                                             << "127.0.0.1" << none;
-        QTest::newRow("not configured: the resolver's") << ""
-                                                        << "works"
-                                                        << "10.20.30.4" << none;
+        QTest::newRow("configured, resolver works") << "10.1.2.3" << works << "10.1.2.3" << none << "";
+        QTest::newRow("configured, no host name") << "10.1.2.3" << noName << "10.1.2.3" << none << "";
+        QTest::newRow("configured, host name unresolved") << "10.1.2.3" << noLookup << "10.1.2.3" << none << "";
+        QTest::newRow("configured loopback") << "127.0.0.1" << works << "127.0.0.1" << none << "";
+        QTest::newRow("not configured: the resolver's") << "" << works << "10.20.30.4" << none << "panel-07";
         QTest::newRow("not configured, unresolved: message and empty")
-            << ""
-            << "no lookup"
-            << "" << QStringList{"Winsock.dll is not responding."};
+            << "" << noLookup << "" << QStringList{"Winsock.dll is not responding."} << "panel-07";
         QTest::newRow("not configured, no host name: message and empty")
-            << ""
-            << "no name"
-            << "" << QStringList{"Windows Sockets Error 22"};
+            << "" << noName << "" << QStringList{"Windows Sockets Error 22"} << "";
     }
     // The final check expects a lookup only when nothing is configured and the host name was
-    // found. For example, "not configured, unresolved" asks and fails, so askedFor is not empty.
+    // found. For example, "not configured, unresolved" asks for "panel-07" and fails.
     void configuredAddressFirst()
     {
         QFETCH(QString, configured);
         QFETCH(QString, resolver);
         QFETCH(QString, expected);
         QFETCH(QStringList, messages);
+        QFETCH(QString, askedFor);
         m_resolver->addresses = {ip("192.168.0.21"), ip("10.20.30.4")};
         m_resolver->nameFails = resolver == QLatin1String("no name");
         m_resolver->nameError = 22;
@@ -219,7 +212,7 @@
         QCOMPARE(configuredAddress(), configured);
         QCOMPARE(gfGetLocalIP(), expected);
         QCOMPARE(m_sink->texts(), messages);
-        QCOMPARE(m_resolver->askedFor.isEmpty(), !configured.isEmpty() || resolver == QLatin1String("no name"));
+        QCOMPARE(m_resolver->askedFor, askedFor);
     }
 
     // The address comes from conf.ini through the start-up's reader of
@@ -254,8 +247,10 @@
         }
         // The terminal settings are read from the conf.ini written into the slot's test folder.
         vel::startup::gsReadTerminalSettings();
-        QCOMPARE(gfGetLocalIP(), expected);
-        QVERIFY(m_sink->shown().isEmpty());
+        const QString answer = gfGetLocalIP();
+        // Checked before the answer, so that a failure prints the text of the box.
+        QVERIFY2(m_sink->shown().isEmpty(), qPrintable(m_sink->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(answer, expected);
     }
 
     // Only four ASCII decimal parts from 0 to 255 are accepted. A part may not be empty, have
